The Move menu's Hint is offered whenever the board rests and a person is to move, even when that person has no move left. In a finished game the command is enabled, yet choosing it can show nothing. Hint should be offered, and act, only when a person is to move and has a legal move. The menu's state and what Undo move, Redo move and Hint do when chosen should follow the same conditions, so that they cannot drift apart. That includes Redo move, which should do nothing when there is no move to make again.

The enabled state of Hint1 in UpdateMoveMenu depends on two facts: may, which is the result of MayTakeBack, and that the computer is not the one to move as Green. Neither fact says whether the player to move has a move. This game has no passing, and it is over exactly when the player to move has no move. So a finished board that rests, with Blue to move, satisfies the condition, and Hint1 is enabled with nothing to hint at.

Hint1Click repeats the same two conditions in its own words, so choosing the command there gets past its guard as well. It calls EndHint, takes the position as asked and picks computer::Level::Expert. ChooseMove returns nothing when the player has no move, so the person probably gets no frame on the board and no explanation either. The state is easy to reach: once a finished game has been announced, or after Undo and then Redo back to the last position kept, the board probably rests with no game end pending.

A 3 × 3 board with nine bubbles, five Blue and four Green, and Blue to move shows the difference. Assuming MayTakeBack is true and computerPlays_ is true, the present expression is may && !(true && false), because FPlayer() is not rules::kGreen, so Hint1 is enabled. With the new rule, PersonHasMove gets past the Green check and then asks the position. There is no empty cell, so IsOver() is true, PersonHasMove returns false, and both the menu entry and the click are refused. On a fresh 7 × 7 board with Blue to move, IsOver() is false, and Hint stays available as it is today.

The second weakness is that every condition is written twice, once for the menu and once for the click, and the copies already differ. Undomove1Click checks MayTakeBack and CanUndo, as the menu does, but Redomove1Click checks only MayTakeBack while the menu also asks CanRedo. Called with nothing to make again, it still hands an empty optional to GoTo, which probably ends a hint on display although no move is made again. A disabled menu entry normally prevents this, but the handler should not depend on the menu having been refreshed in time.

I therefore want one function that answers for the three commands together. CommandsFor returns an OfferedCommands with Undo, Redo and Hint, and UpdateMoveMenu and the three click handlers all read from it. Adding IsOver() to both existing hint conditions would be shorter, but it would leave the duplication that let the redo check fall behind. Having the handlers test isEnabled() on their actions would also remove the duplication, but then a menu that is out of date would decide what happens to the game. Evaluating the rule again at the click avoids that.

These are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They cannot call MayTakeBack themselves, so its result is passed in as mayTakeBack. The game state is passed whole rather than as a dereferenced Plane. The present menu code reads game_.Plane only after may has been found true, and the early return in CommandsFor keeps that order, so a missing board is not dereferenced.

For the check itself I use engine::PositionOf and rules::Position::IsOver. PositionOf is meant for a board at rest, and I expect MayTakeBack to guarantee that. TPlayPlane::PlayerCanMove would probably give the same answer, but it is not const, and a question asked while refreshing a menu should not need a mutable board. Building a position for each menu refresh costs a walk over at most 19 × 12 cells, which is small, and PersonHasMove skips it when the computer plays Green and Green is to move.

Undo keeps its conditions: on a finished board it is offered when history_ has somewhere to go back to, and assisted_ is still set only after the check passes. Only Hint depends on the game not being over. With two people playing, computerPlaysGreen is false, so Green gets a hint under the same rule as Blue. The comment at the top of the file describes Hint as being for the player to move, so it needs to say that this is a person who has a move.

A test should put a full board at rest with Blue to move and check that Hint1 is disabled and that choosing Hint shows nothing. It should then take a move back and check that Hint1 is enabled again if the person to move there has a move. A second case should call for Redo with nothing to make again while a hint shows, and check that the hint stays. The existing behaviour on an ordinary position with the computer as Green is worth pinning down too: Hint is available on Blue's turn and refused on Green's.

@@ -3,7 +3,8 @@
 
 // The main window's Move menu. "Undo move" and "Redo move": the positions of the game at each
 // rest after a turn are kept, and a move taken back or made again shows its position at rest at
-// once. "Hint": the strongest level's move for the player to move, framed for a moment.
+// once. "Hint": the strongest level's move for a person to move who has one, framed for a
+// moment.
 #include "game/move_history.h"
 #include "engine/play_plane.h"
 #include "engine/position_of_board.h"
@@ -12,6 +13,35 @@
 #include "platform/random.h"
 
 namespace forms {
+
+namespace {
+
+// The commands of the Move menu that may be given now. The menu shows these, and each command
+// asks for them again before it acts, so that what is offered and what is done agree.
+struct OfferedCommands {
+  bool Undo = false;
+  bool Redo = false;
+  bool Hint = false;
+};
+
+// Whether a person is to move and has a move: the computer needs no hint, and in a finished
+// game there is no move to show.
+bool PersonHasMove(const engine::TPlayPlane& board, bool computerPlaysGreen) {
+  if (computerPlaysGreen && board.FPlayer() == rules::kGreen) return false;
+  return !engine::PositionOf(board).IsOver();
+}
+
+// None of them while the board may not be replaced (see MayTakeBack); there may be no board
+// then.
+OfferedCommands CommandsFor(bool mayTakeBack, const engine::GameState& state,
+                            const game::MoveHistory& history, bool computerPlaysGreen) {
+  if (!mayTakeBack) return {};
+  return {.Undo = history.CanUndo(computerPlaysGreen),
+          .Redo = history.CanRedo(computerPlaysGreen),
+          .Hint = PersonHasMove(*state.Plane, computerPlaysGreen)};
+}
+
+}  // namespace
 
 void TForm1::StartHistory() {
   history_.Start(game::KeepPosition(game_));
@@ -28,21 +58,20 @@
 }
 
 void TForm1::UpdateMoveMenu() {
-  const bool may = MayTakeBack();
-  Undomove1->setEnabled(may && history_.CanUndo(computerPlays_));
-  Redomove1->setEnabled(may && history_.CanRedo(computerPlays_));
-  // A hint is for a person to move.
-  Hint1->setEnabled(may && !(computerPlays_ && game_.Plane->FPlayer() == rules::kGreen));
+  const OfferedCommands offered = CommandsFor(MayTakeBack(), game_, history_, computerPlays_);
+  Undomove1->setEnabled(offered.Undo);
+  Redomove1->setEnabled(offered.Redo);
+  Hint1->setEnabled(offered.Hint);
 }
 
 void TForm1::Undomove1Click() {
-  if (!MayTakeBack() || !history_.CanUndo(computerPlays_)) return;
+  if (!CommandsFor(MayTakeBack(), game_, history_, computerPlays_).Undo) return;
   assisted_ = true;
   GoTo(history_.Undo(computerPlays_));
 }
 
 void TForm1::Redomove1Click() {
-  if (!MayTakeBack()) return;
+  if (!CommandsFor(MayTakeBack(), game_, history_, computerPlays_).Redo) return;
   GoTo(history_.Redo(computerPlays_));
 }
 
@@ -53,7 +82,7 @@
 }
 
 void TForm1::Hint1Click() {
-  if (!MayTakeBack() || (computerPlays_ && game_.Plane->FPlayer() == rules::kGreen)) return;
+  if (!CommandsFor(MayTakeBack(), game_, history_, computerPlays_).Hint) return;
   EndHint();
   const rules::Position asked = engine::PositionOf(*game_.Plane);
   const computer::Level strongest = computer::Level::Expert;
